The GUI tests of corvane's window only render it with one set of program values: the fake always answers warning as the log level and 30 as the transaction time-out, and the ini file is the same for each test. A page with those values written into it, or one that ignores a broker identity named in the ini, would still pass. Please cover the window with a different log level and time-out, and with an ini that names its own `Identificador` and another port. The present checks should keep their values, and drawing these pages must still change nothing in the program.

`StillActions` answers `Level()` with `TLogLevel::stWarning` and `TimeOutTransacao()` with 30, both as literals inside the getters. `SetUp` writes one fixed ini text with `IP` and `Porta` under `[ActiveMQ]`. A test therefore has no way to ask for another picture of the program, short of writing a second fake or opening the ini file itself. Checks built on this can show that the expected values appear, but not that they come from the actions and the file.

The gap matters most where the fixed value may equal a default. If the settings page ignored `TimeOutTransacao()` and always drew 30, a check for 30 would pass. The identity is similar: the window falls back to `kDefaultIdentifier` when the ini names none, and the text in `SetUp` has no `Identificador` key. Only the fallback can be exercised there, so a window that always showed the fallback would look correct.

I make the two answers public members of the fake, `level` and `time_out`, initialised to `stWarning` and 30. A test that does not touch them gets the same answers as now. Constructor parameters would also work, but the fixture builds `actions_` with `std::make_shared<StillActions>()` before the test body runs, so each test would have to replace that object. A subclass is not possible while the class is `final`, and it would be heavy for two values. `changes` is already a public member that the tests read directly, so this follows the fake's own style.

The members are plain and not atomic, unlike `changes`. The counter can be written from console threads while the test thread reads it. The two answers are written once, by the test thread, before `Render` starts the console, and are only read afterwards. That order has to be kept, so the comment beside the members states it. The class comment also needs care: it says that both tests expect the count to stay 0, and with four tests "both" is wrong. It also has to say which answers a test may choose.

For the ini I move the write into a fixture helper, `WriteIni`, which `SetUp` calls with its present text. A test can call it again before rendering, because opening a `std::ofstream` on a path truncates the file, so no line of the earlier text survives. Using `platform::IniFile` to set one key would work too, but it would bring the program's ini writer into a test about drawing, and the whole text is easier to read in the test.

With `level` set to `stError` and `time_out` to 45, the settings page should contain the time-out input with `value="45"`. Under the present lines the fake can only answer 30, so that fragment cannot be produced. For the level I do not want to guess the label that belongs to `stError`. The warning label is known, with its two leading spaces, so the test asks for the option `  Warning` without the `selected` attribute and refuses the same option with it. The first check keeps the second from passing merely because the list is missing.

For the connection page, an ini with `Porta=61617` and `Identificador=Reserva` should give exactly these two values in their inputs. With the present ini text the port input can only get 61616, and the identity input gets `Tarnwell`, the value of `kDefaultIdentifier`. I leave `IP` as it is, because the port already shows that the rewritten file is the one being read.

I keep these as two tests, although each costs another Chromium run. One covers what comes from the actions and the other what comes from the file, so a failure names the source at once. Both end by expecting `changes` to be 0, since a window that wrote something back only for unusual values would be a real fault. I leave the Boolean settings out: if several lists offer the same `True` and `False` options, a bare option fragment would probably not say which setting it belongs to.

@@ -16,14 +16,15 @@
 
 using common::TLogLevel;
 
-// Answers each getter with a fixed value and counts in `changes` the calls that would alter the
-// program, plus the DBClient test. Both tests expect the count to stay 0, which shows that drawing
-// the pages has no side effects. `LogCritical` is left out of the count.
+// Answers each getter with a fixed value, of which a test may choose `level` and `time_out`, and
+// counts in `changes` the calls that would alter the program, plus the DBClient test. Every test
+// expects the count to stay 0, which shows that drawing the pages has no side effects.
+// `LogCritical` is left out of the count.
 class StillActions final : public CorvaneWindowActions {
  public:
-  TLogLevel Level() override { return TLogLevel::stWarning; }
+  TLogLevel Level() override { return level; }
   void AjustarNivelLog(TLogLevel) override { ++changes; }
-  int TimeOutTransacao() override { return 30; }
+  int TimeOutTransacao() override { return time_out; }
   void SetTimeOutTransacao(int) override { ++changes; }
   bool Replicado() override { return true; }
   void AtualizarListaIgnorados(bool, bool) override { ++changes; }
@@ -44,6 +45,10 @@
   // Atomic because the window may call the actions from console threads while the test thread
   // reads the count.
   std::atomic<int> changes{0};
+  // The answers of `Level` and `TimeOutTransacao`. Not atomic: a test sets them before `Render`
+  // starts the console, and they are only read from then on.
+  TLogLevel level = TLogLevel::stWarning;
+  int time_out = 30;
 };
 
 class CorvaneWindowGuiTest : public ::testing::Test {
@@ -53,9 +58,12 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("qv_corvane_gui_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "corvane.dat") << "[ActiveMQ]\nIP=10.0.0.5\nPorta=61616\n";
+    WriteIni("[ActiveMQ]\nIP=10.0.0.5\nPorta=61616\n");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Replaces the whole ini file; a test that wants another one calls this before `Render`.
+  void WriteIni(const std::string& text) { std::ofstream(folder_ / "corvane.dat") << text; }
 
   // Builds a console over the shared log and actions, declares the window, puts one status update
   // and one log line in place before the start, and returns the DOM as Chromium left it. The
@@ -110,6 +118,29 @@
   EXPECT_EQ(actions_->changes, 0);
 }
 
+// Other answers than the fake's usual ones, so a page with fixed values in it fails here.
+TEST_F(CorvaneWindowGuiTest, TheSettingsFollowTheLevelAndTimeOutOfTheProgram) {
+  actions_->level = TLogLevel::stError;
+  actions_->time_out = 45;
+  const std::string dom = Render(platform::HashConsolePassword("operador-7", 1000));
+  EXPECT_NE(dom.find("id=\"setting-Configurações-TimeOutTransacao\" value=\"45\""), std::string::npos);
+  // The warning level is still offered, but it is no longer the selected one.
+  EXPECT_NE(dom.find("<option value=\"  Warning\">  Warning</option>"), std::string::npos);
+  EXPECT_EQ(dom.find("<option value=\"  Warning\" selected=\"\">"), std::string::npos);
+  EXPECT_EQ(actions_->changes, 0);
+}
+
+// An identity named in the ini takes the place of the default one.
+TEST_F(CorvaneWindowGuiTest, TheConnectionShowsThePortAndIdentityOfTheIni) {
+  WriteIni("[ActiveMQ]\nIP=10.0.0.5\nPorta=61617\nIdentificador=Reserva\n");
+  const std::string dom = Render(platform::HashConsolePassword("operador-7", 1000));
+  for (const char* shown : {"id=\"setting-Configuração ActiveMQ-Porta\" value=\"61617\"",
+                            "id=\"setting-Configuração ActiveMQ-Identificador\" value=\"Reserva\""}) {
+    EXPECT_NE(dom.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(actions_->changes, 0);
+}
+
 TEST_F(CorvaneWindowGuiTest, AReadOnlyConsoleDrawsNoChangeControl) {
   const std::string dom = Render("");
   // The values must still be readable, as disabled inputs. In the message, `std::min` turns a
